When a long set is shared from the export row, the status line reports plain success even though part of the tracklist is lost. A YouTube description holds 5000 characters, and the tracklist image has lines for 18 tracks, so the DJ finds out only after posting. After a YouTube copy that is too long, the status line should say how many lines at the end do not fit. After saving an image of a list with more than 18 tracks, it should say how many tracks are shown. Lists that fit should keep today's messages, and the copied text and the image should stay as they are.

Both places that report success do so without looking at the size of what was shared. copy_for_youtube puts the result of exports::format_youtube into clipboard and then sets a fixed sentence, "Copied. Paste it into the YouTube description. The first time is 0:00." save_tracklist_image formats "Tracklist image  {}" with the written path. Neither message depends on the number of segments or on the length of the text, so a set of six hours gets the same message as a set of one hour.

The two limits are known, though. YouTube accepts 5000 characters in a description. The card header declares MAX_LINES as 18 and says that there is room for an overflow line from the 19th segment on, so a longer list is shortened in the picture by design. Shortening is right for a picture, but the user should learn about it while they can still split the list or choose the other export.

I want the message to inform and not to refuse. A text that is too long is still useful on the clipboard, because the user can trim it or put the rest in a comment. Cutting the text myself would silently drop tracks, which is worse than what happens today. So clipboard keeps exactly what format_youtube returns, write_tracklist_image gets the same arguments, and persist_tracklist still runs afterwards. Only the text assigned to status changes.

For YouTube, a number of lines helps more than a number of characters, because each chapter is one line. lines_past_youtube trims the text, takes its first 5000 code points with take_chars and looks at what remains. If nothing remains, the result is 0. Otherwise it counts the line feeds in the rest and adds one, unless the rest starts with a line feed. In that case the line before the cut is whole, and each line feed introduces exactly one line that is lost. A line cut in the middle counts as lost, since half a track name is no use in a post.

Suppose the copied text has 200 lines of 40 characters each, line feeds included, which makes 8000 characters. The first 5000 hold 125 whole lines, and the rest begins at line 126. After trimming, the rest has 74 line feeds and does not start with one, so the count is 75. Today the status line says only "Copied." and the paste instructions. With the new code it begins "Copied, but the last 75 lines are past YouTube's 5000 characters." and then gives the same instructions. A text of 3000 characters gives 0, and the whole sentence is the same as today's, character for character.

For the image, the segment count is enough. With 25 segments and a file at /sets/a.tracklist.png, the message today is "Tracklist image  /sets/a.tracklist.png"; it becomes "Tracklist image, first 18 of 25 tracks  /sets/a.tracklist.png". With 18 segments or fewer, image_label returns "Tracklist image", and the format keeps the two blanks before the path, so the message stays the same. I compare against card::MAX_LINES and do not repeat 18 here, so that the message follows the card if its size ever changes. A failed write still shows written.error() alone.

In both messages the warning stands near the front. A path can be long, and the YouTube sentence is already long, so a remark at the end would probably be the first thing to disappear in a narrow window. The single-line case gets wording of its own, because "the last 1 lines" reads badly.

Trimming matters at the boundary. If the text is exactly 5000 characters followed by a closing line feed, losing that line feed costs no track, and the function returns 0. Counting code points and not bytes matters as well, because names in Cyrillic or Japanese take several bytes per character and would otherwise raise the warning far too early. YouTube's own field probably counts some rare characters, such as emoji, as two, so the count can be slightly low for a list full of them. I accept that for a hint.

The callers in the Tracks tab pass no arguments and use no result, so nothing changes for them. Tests should pin down the unchanged YouTube sentence for a short list, the line count for a text that is clearly too long, and the singular form when only the last line crosses the limit. For the image they should check 18 segments against 19, where 19 gives "first 18 of 19 tracks". One further check should confirm that the clipboard still holds the full text after the warning.

@@ -1,5 +1,11 @@
 // The export row of the Tracks tab: the Mixcloud and YouTube texts to the clipboard, and the
 // tracklist image beside the take. Each also saves the list, so that what was shared is on disk.
+// The status line says when a YouTube description or the image has no room for the whole list.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -12,6 +18,40 @@
 
 namespace fs = std::filesystem;
 namespace exports = vantorell_library::exports;
+
+namespace {
+
+// The most characters a YouTube description holds.
+constexpr std::size_t YOUTUBE_MAX_CHARS = 5000;
+
+// How many lines at the end of `text` a YouTube description has no room for, a line cut in its
+// middle included; 0 when the text fits. A closing line feed that is lost costs no line.
+std::size_t lines_past_youtube(std::string_view text) {
+    const std::string_view body = vantorell_base::trim(text);
+    const std::string_view rest = body.substr(vantorell_base::take_chars(body, YOUTUBE_MAX_CHARS).size());
+    if (rest.empty()) return 0;
+    const auto line_feeds = static_cast<std::size_t>(std::ranges::count(rest, '\n'));
+    // A rest that starts with a line feed leaves the line before it whole.
+    return rest.front() == '\n' ? line_feeds : line_feeds + 1;
+}
+
+// The status line's first sentence once `text` is copied for YouTube.
+std::string copied_for_youtube(std::string_view text) {
+    const std::size_t past = lines_past_youtube(text);
+    if (past == 0) return "Copied.";
+    if (past == 1) {
+        return fmt::format("Copied, but the last line is past YouTube's {} characters.", YOUTUBE_MAX_CHARS);
+    }
+    return fmt::format("Copied, but the last {} lines are past YouTube's {} characters.", past, YOUTUBE_MAX_CHARS);
+}
+
+// What the status line calls the saved image of a list of `tracks` tracks, ahead of its path.
+std::string image_label(std::size_t tracks) {
+    if (tracks <= card::MAX_LINES) return "Tracklist image";
+    return fmt::format("Tracklist image, first {} of {} tracks", card::MAX_LINES, tracks);
+}
+
+} // namespace
 
 std::optional<fs::path> VantorellApp::export_source() const {
     // The running take's list belongs to the file being recorded, not to the previous take.
@@ -51,7 +91,8 @@
         return;
     }
     clipboard = exports::format_youtube(*tracklist, title, subtitle);
-    status = "Copied. Paste it into the YouTube description. The first time is 0:00.";
+    // What does not fit is told first: the whole text is on the clipboard all the same.
+    status = copied_for_youtube(*clipboard) + " Paste it into the YouTube description. The first time is 0:00.";
     persist_tracklist();
 }
 
@@ -68,7 +109,9 @@
     }
     const auto [title, subtitle] = set_caption();
     const auto written = card::write_tracklist_image(*source, *tracklist, title, subtitle);
-    status = written ? fmt::format("Tracklist image  {}", vantorell_base::path_text(*written)) : written.error();
+    status = written ? fmt::format("{}  {}", image_label(tracklist->segments.size()),
+                                   vantorell_base::path_text(*written))
+                     : written.error();
     persist_tracklist();
 }
 
